When work on a CMSIS-DAP probe goes wrong, the verbose log says too little to find the cause. A refused sequence reply does not say which packet it answered. A failed read of a reply hides its time limit and clock. Queued scans and uncollected results vanish silently. A refused disconnect is logged without the adapter's name. A reset line that does not follow its level goes unmentioned. The verbose log should tell these things, so that wiring, firmware and timing faults can be told apart. Exceptions, their texts and the normal log level stay as they are.

The adapter sends JTAG clocks as a list of sequence packets and reads one reply for each. When ParseSequenceReply throws a reply_error, the handler keeps only e.what() in failure. It does not record which packet was refused, how many clocks that packet held, or how long its reply was. For a batch of several packets those facts separate a probe that refuses everything from one that fails part-way or returns short replies.

That error can also disappear. The text in failure is thrown only after the loop, and the replies to packets already sent are still due at that point. If reading one of those replies fails, the read failure is thrown instead and the first error is never reported. I therefore want the refusal logged when it is found, not at the end of the exchange.

The failed read has the opposite gap. Its exception already gives the packet number and the total, but not the value of timeoutMs, the clocks in the packet or m_hertz. A time-out at a very slow clock may only mean a tight limit, while the same time-out at a fast clock suggests that the probe has stopped answering. A verbose line with the limit, the clocks, the frequency and the number of unanswered packets lets a reader judge that. I word it as a reply that was not read, because Receive can throw for reasons other than a time-out.

I leave every exception text alone. Clients or tests may match those texts, and extra numbers in them would reach users who only need the short reason. The verbose log fits better because the file already uses it for detail of this kind. Transfer dumps are a separate logger option, so I do not repeat the reply's bytes and give only its size beside packet.replySize.

As an example, suppose packet 2 of 3 holds 400 clocks, its reply should have 52 bytes, only 2 arrive, and packet 3 is already sent. Today the handler stores the parser's text and nothing is logged there. With the change the log says sequence packet 2 of 3 (400 clocks), then the parser's text, then 2 bytes of 52 due and 1 more reply to read. The stored text is the same, so the exception made from it does not change.

Losing queued work is silent in two places. DropPending resets the batch, its slices and m_results without a word, and the handler in Flush clears the results before it rethrows. In both I take the counts before clearing and log after clearing, so the cleanup is finished before anything is written. DropPending probably runs often with an empty queue, so it logs only when there are packets or result bytes to lose. After a failed Flush the batch and slices have probably been moved out already, so a later DropPending should find nothing and not report the same loss twice.

Closing has a smaller flaw. CheckStatus throws a reply_error, and the general handler prints its text alone, so with two probes attached the reader cannot tell which one refused to disconnect. Transact's own failures go through Failure and carry the adapter's name. Prefixing the name in the shared handler would print it twice for those. A separate handler for reply_error that passes the text through Failure gives both cases the same form, and closing still carries on to m_usb->Close().

DrivePins calls PinsRead and throws its result away, although the reply holds the levels the pins really have. That is the best evidence of an unwired nTRST or of a reset line held low by the board. With value 0x20, select 0x20 and levels 0x00, nothing is said today; afterwards the log reads nTRST driven high but reads back low. With value 0, select 0x80 and levels 0x20, nRESET reads low as asked, and the nTRST bit lies outside select, so no line appears.

A mismatch must not become an exception. Many probes have no nTRST, and the request passes a wait of 0, so a slow line may still be rising when it is read. Asking the probe to wait would change the timing of every reset just for a log line, so I keep the 0 and state this limit in the comment.

A test with a scripted probe and verbose logging should pin down the refused packet's number and sizes, and that the refusal is still logged when a later reply fails to come. It should also check that an empty queue produces no drop line, that a refused disconnect names the adapter, and that a pin mismatch is reported only for selected pins. The thrown texts should be compared with today's, since they must not move.

@@ -242,6 +242,13 @@
         try {
             size = Receive(timeoutMs);
         } catch (const std::exception& e) {
+            // What the time limit was made for: a slow clock and a probe
+            // that has stopped answering look alike without it.
+            m_context.logger.LogVerb(
+                "%s: reply to sequence packet %zu of %zu not read: limit %u ms, %llu clocks at %u Hz, "
+                "%zu packets unanswered\n",
+                Printable(m_name).c_str(), received + 1, packets.size(), timeoutMs,
+                static_cast<unsigned long long>(packet.clocks), m_hertz, sent - received);
             throw Failure("reading the reply to " + CommandName(DAP_JTAG_SEQUENCE) + " " +
                           std::to_string(received + 1) + " of " + std::to_string(packets.size()) +
                           " failed: " + e.what());
@@ -253,6 +260,14 @@
             ParseSequenceReply(packet.request, m_reply.data(), size, tdo);
         } catch (const reply_error& e) {
             failure = e.what();
+            // Logged at once: should one of the replies still due fail to
+            // come, that failure is the one thrown and this one is lost.
+            m_context.logger.LogVerb(
+                "%s: sequence packet %zu of %zu (%llu clocks): %s; reply of %zu bytes, %zu due; "
+                "%zu more replies to read\n",
+                Printable(m_name).c_str(), received, packets.size(),
+                static_cast<unsigned long long>(packet.clocks), Printable(failure).c_str(), size, packet.replySize,
+                sent - received);
         }
     }
     if (!failure.empty())
@@ -316,6 +331,9 @@
     try {
         const size_t size = Transact(DisconnectRequest());
         CheckStatus(DAP_DISCONNECT, m_reply.data(), size);
+    } catch (const reply_error& e) {
+        // Failure names the adapter, as Transact's own failures do already.
+        m_context.logger.LogVerb("%s\n", Printable(Failure(e.what()).what()).c_str());
     } catch (const std::exception& e) {
         m_context.logger.LogVerb("%s\n", Printable(e.what()).c_str());
     }
@@ -352,9 +370,17 @@
 
 void CCmsisDapJTAG::DropPending()
 {
+    const size_t packets = m_pending ? m_pending->Packets().size() : 0;
+    const size_t scans = m_slices.size();
+    const size_t bytes = m_results.size();
     m_pending.reset();  // never sent: the TAP did not move
     m_slices.clear();
     m_results.clear();
+    // An empty queue loses nothing and says nothing.
+    if (packets != 0 || bytes != 0)
+        m_context.logger.LogVerb(
+            "%s: dropped %zu unsent sequence packets with %zu read-back scans, and %zu uncollected result bytes\n",
+            Printable(m_name).c_str(), packets, scans, bytes);
 }
 
 void CCmsisDapJTAG::DiscardResults() { DropPending(); }
@@ -377,8 +403,12 @@
             results.insert(results.end(), bits.begin(), bits.end());
         }
     } catch (...) {
+        const size_t bytes = m_results.size();
         results.clear();
         m_results.clear();
+        m_context.logger.LogVerb(
+            "%s: batch of %zu sequence packets failed: %zu read-back scans and %zu uncollected result bytes lost\n",
+            Printable(m_name).c_str(), batch->Packets().size(), slices.size(), bytes);
         throw;
     }
 }
@@ -549,11 +579,19 @@
     const size_t size = Transact(PinsRequest(value, select, 0));
     // The response is the pins' levels read back; a probe without the pin
     // (many have no nTRST) answers all the same.
-    try {
-        PinsRead(m_reply.data(), size);
+    uint8_t levels = 0;
+    try {
+        levels = PinsRead(m_reply.data(), size);
     } catch (const reply_error& e) {
         throw Failure(e.what());
     }
+    // A pin that differs is no failure: it may be missing, held by the
+    // board, or still settling, as the request does not wait for it.
+    const std::pair<uint8_t, const char*> pins[] = {{PIN_nTRST, "nTRST"}, {PIN_nRESET, "nRESET"}};
+    for (const auto& [pin, label] : pins)
+        if ((select & pin) && ((levels ^ value) & pin))
+            m_context.logger.LogVerb("%s: %s driven %s but reads back %s\n", Printable(m_name).c_str(), label,
+                                     (value & pin) ? "high" : "low", (levels & pin) ? "high" : "low");
 }
 
 void CCmsisDapJTAG::SetTRST(bool level)
